proofOf is meant to give the HMAC-SHA-256 of a message under a hexadecimal key, but a key longer than SHA-256's 64-byte block is cut to its first 64 bytes. The result then differs from what a standard HMAC implementation gives for the same key and message, so the two sides cannot agree on a proof. Please support longer keys as the HMAC definition prescribes. The proof for such a key changes as a result. Keys of up to 64 bytes must keep the proofs they have today, including when an odd last digit is ignored.

proofOf decodes the key straight into inner, a zero-filled array of 64 bytes. The loop runs while i is below inner.size() and while a full pair of digits remains in keyHex. When the array is full the loop stops, whatever is left in the key. outer is then a copy of inner, and the two are masked with 0x36 and 0x5c for their passes.

For a key that fits into 64 bytes this is what HMAC asks for, because the definition pads a short key with zeros to the hash's block size. For a longer key the definition says something else: the key is hashed first, and the digest, padded with zeros, takes its place. The comment above the arrays says "at most SHA-256's block of 64 bytes", so the limit is known, but the signature accepts any std::string_view and nothing tells a caller that the remaining digits have no effect. Any peer that computes HMAC by the definition arrives at a different proof for such a key.

The cause is that decoding and filling the block are one loop, so the bound of the array is also the bound of the decoding. To hash the whole key I need all of its bytes before I decide what goes into the block. I therefore separate the two: bytesOf turns the hexadecimal text into a juce::MemoryBlock of any length, and keyBlock fills the 64-byte array from it, after replacing the bytes with their digest if there are more than 64. proofOf then starts from keyBlock(keyHex), and the masking that follows stays as it is.

I considered hashing inside proofOf and keeping the existing loop for short keys. That would need a second decoding loop for long keys, with the same pairing rule written twice. Rejecting long keys is no better, since proofOf returns a plain std::string and an empty result would be a new case for every caller to handle. Decoding into a juce::MemoryBlock suits the library too, because juce::SHA256 already takes one here and getRawData returns one, so the digest can simply be assigned over the key.

The comparison has to be strict. A key of 128 digits is exactly 64 bytes and must go in unhashed, and so must one of 129 digits, because the odd last digit is dropped before the size is compared. The first length that is hashed is 130 digits, or 65 bytes. bytesOf sizes its result as hex.size() / 2, which drops an odd digit just as the present condition 2 * i + 1 < keyHex.size() does. An empty key gives no bytes, and the block stays all zeros, as it does now.

Take a key of 262 digits, all 'a', which is 131 bytes of 0xaa. Today the first 64 of those bytes fill inner, so after masking every byte of inner is 0x9c and every byte of outer is 0xf6, and the other 67 bytes are never read. With the change, all 131 bytes are hashed, the 32-byte digest fills the first half of the block, and the second half is zeros. After masking, that second half is 0x36 throughout in inner and 0x5c throughout in outer, so the proof is a different one.

Now take the short key "0a1". Today it gives one byte of value 10 and 63 zeros. bytesOf gives the same single byte, keyBlock copies it to the front of a zeroed array, and masking turns it into 0x3c in inner and 0x56 in outer, exactly as before. Characters that are not hexadecimal digits still count as 0, because hexValue is unchanged; in a long key this now applies to the digits past the first 128 as well.

For existing callers the question is whether anyone already passes more than 64 bytes. SessionKeys draws its proofKey with randomHex(kTokenChars), and that length is probably well under 130 digits, but it still has to be checked, because a longer one would change its proofs. No declaration changes, and the file's opening comment needs to mention the additional pass over a long key, since it currently speaks of two SHA-256 passes only.

The existing tests compare proofOf with a known proof for each key and message, so new cases fit there naturally. RFC 4231 has HMAC-SHA-256 vectors with a 131-byte key, which pin down the long path against an independent source. I would also want keys of 128, 129 and 130 digits: the first two, sharing their first 128 digits, must give equal proofs, and the third must match the HMAC of its full 65 bytes. A short key with an odd last digit should confirm that its proof stays put.

@@ -1,8 +1,8 @@
 /*
  * Draws random hexadecimal secrets, compares them without stopping at the first difference, finds
  * them in a Cookie header, and signs messages with a key. cookieHolds leaves each comparison to
- * sameToken, and proofOf builds HMAC from two SHA-256 passes. The functions keep no state between
- * calls.
+ * sameToken, and proofOf builds HMAC from two SHA-256 passes, after one more over the key itself
+ * when that is longer than a block. The functions keep no state between calls.
  */
 #include "LoopbackSecrets.h"
 
@@ -54,6 +54,9 @@
 
 namespace {
 
+// SHA-256 works through its input in blocks of this size, and HMAC masks the key as one of them.
+constexpr std::size_t kBlockBytes = 64;
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -61,16 +64,31 @@
     return 0;
 }
 
+// Two digits make one byte, so "0a1" gives a single byte of value 10 and its odd last digit is
+// ignored.
+juce::MemoryBlock bytesOf(std::string_view hex) {
+    juce::MemoryBlock bytes(hex.size() / 2, true);
+    for (std::size_t i = 0; i < bytes.getSize(); ++i)
+        bytes[i] = char(hexValue(hex[2 * i]) * 16 + hexValue(hex[2 * i + 1]));
+    return bytes;
+}
+
+// The key as HMAC takes it, padded with zeros to a whole block. A key of more than 64 bytes is
+// replaced by the 32 raw bytes of its digest first; one of exactly 64 goes in as it is.
+std::array<std::uint8_t, kBlockBytes> keyBlock(std::string_view keyHex) {
+    auto key = bytesOf(keyHex);
+    if (key.getSize() > kBlockBytes) key = juce::SHA256(key).getRawData();
+    std::array<std::uint8_t, kBlockBytes> block{};
+    key.copyTo(block.data(), 0, key.getSize());
+    return block;
+}
+
 }  // namespace
 
 std::string proofOf(std::string_view keyHex, std::string_view message) {
-    // The key (at most SHA-256's block of 64 bytes) padded with zeros, then masked for each pass.
-    std::array<std::uint8_t, 64> inner{}, outer{};
-    // Two digits make one byte, so "0a1" fills a single byte with 10 and its odd last digit is
-    // ignored.
-    for (std::size_t i = 0; i < inner.size() && 2 * i + 1 < keyHex.size(); ++i)
-        inner[i] = std::uint8_t(hexValue(keyHex[2 * i]) * 16 + hexValue(keyHex[2 * i + 1]));
-    outer = inner;
+    // Both passes start from the same block of the key, each under a mask of its own.
+    auto inner = keyBlock(keyHex);
+    auto outer = inner;
     for (auto& b : inner) b ^= 0x36u;
     for (auto& b : outer) b ^= 0x5cu;
     juce::MemoryBlock first(inner.data(), inner.size());
